The README check finds a fenced block only where a line begins with three backticks, and any such line closes it. A block fenced by tildes is missed, a longer fence is split by the shorter fence it encloses, blanks after the marking become part of it, and an empty line in a block indented inside a list item throws. Examples can thus escape the check. Fences of three or more backticks or tildes should be read as Markdown reads them, with the marking being the first word, and an unclosed block should be reported by its line.

The comment at the top promises that an example cannot escape the check by its marking, and that promise rests on FencedBlocks finding the block in the first place. FencedBlocks looks at the first three characters after the indentation and compares them with three backticks. If a block is open, such a line closes it. Otherwise the line opens a block whose info is everything after the third backtick. This is a toggle that covers just the simplest way to write a fence in Markdown.

The most direct gap is a block fenced by tildes. For the line `~~~tilt` followed by `TILT SERIES s` and `~~~`, the comparison with backticks fails on both fence lines and open stays null, so nothing is recorded. The resulting vector has no entry for that example. No later check can object to a block that was never returned, so the example escapes without any message.

Longer fences go wrong differently. Take five lines: four backticks, then three backticks with `param`, then `map {`, then three backticks, then four backticks. Today the first line opens a block whose info is a single backtick, and the `param` line closes it. The line `map {` falls outside any block, and the last two lines form a second, empty block. Markdown sees one block holding the three inner lines. After the change FencedBlocks returns exactly that one block, with an empty info and those three lines as its text.

The marking needs the same care. The member info is documented as the word after the opening fence, but the code stores the whole rest of the line. An opening line that ends in two blanks after `sh` therefore gives an info of `sh` plus two blanks, which does not equal `sh`. The tests probably compare info with the plain words, so such a block would be passed over as unmarked. Reading the first word makes the code agree with its own comment, and it also accepts a blank before the word or further words after it.

There is also a failure in removing indentation. For a fence indented by two blanks, an empty line inside the block makes find_first_not_of return npos, so std::min yields 2. Calling substr(2) on a string of size 0 then throws std::out_of_range. An empty line between two sections of an example in a list item is perfectly ordinary, and it should come through as an empty line. Including line.size() among the values given to std::min yields 0 here, and substr(0) is valid.

I put the recognition of a fence line into a small function, ReadFence, which returns the mark, the indentation, the length of the run and the first word after it. A length of 0 means that the line is no fence. The alternative is to extend the existing comparison with a second one for tildes, but a closing line has to be judged against the line that opened the block, so the mark and the length must be kept anyway. A struct holds them together and replaces the separate indent variable.

The loop then has three cases. Without an open block, a fence opens one. With an open block, a line closes it if it has the same mark, is at least as long as the opening fence and has no word after it. Any other line within an open block is text, including a line that looks like a fence of the other kind. An empty info is a sufficient test for "nothing but blanks follows", because extracting a word with the stream operator skips white space and leaves the string empty when no word comes.

One case has to be kept out deliberately. A line such as three backticks, some words and three more backticks is a code span in a paragraph, and Markdown does not let it open a block. The present code takes it for an opening fence and would turn the following prose into a block. ReadFence therefore rejects a run of backticks when another backtick follows later on the line. The rule does not apply to tildes, because Markdown has no such restriction for them.

Stricter closing has a consequence: a fence that is too short, or of the wrong kind, now leaves the block open to the end of the text. The existing expectation already reports that, but it says only that a fenced block is not closed. In a long README that is hard to act on, so the message should give the line of the opening fence. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so reading open->line there is safe.

I do not aim for a complete Markdown parser. Markdown limits how far a fence may be indented, relative to the list item that holds it, and following that would require tracking list items. The current code accepts any indentation by blanks, and I keep that. Ordinary three-backtick blocks with a bare closing line give the same text and line number as before.

The new cases should be pinned on a made-up text rather than on the README, so that they hold whatever the README contains. One text can combine a tilde block that contains a backtick fence, a four-backtick block around a `param` example, a marking with trailing blanks closed by a longer fence, a code span, and an indented block with an empty line. It should give four blocks, and the expectations should cover info and text, along with the line number where a wrong split would shift it. The looks-like checks should also recognise the tilde example and the enclosed one.

The unclosed block needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes an additional include. A four-backtick fence on line 2 followed by a three-backtick line should produce the message naming line 2. A tilde fence on line 1 followed by backticks should name line 1. Together these show that both the length and the mark count when a block is closed.

@@ -1,10 +1,12 @@
 // Every parameter file and tilt file that README.md shows must read as
 // pasted: each fenced block marked "param" goes through recipe, each marked
 // "tilt" through anglefile. An unmarked block that looks like one of them is
-// an error too, so that an example cannot escape the check by its marking.
+// an error too, so that an example cannot escape the check by its marking,
+// nor by its fence: three or more backticks or tildes, as Markdown has them.
 // Each block marked "sh" is a recipe of commands: it runs as pasted, with
 // the built programs first on PATH, on files made for it, and its results
 // are checked independently (numpy and mrcfile).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,37 @@
 namespace {
 
 struct Block {
-  std::string info;  // the word after the opening fence
+  std::string info;  // the first word after the opening fence, "" for none
   std::string text;
   int line;  // of the opening fence, from 1
 };
 
-// The fenced blocks of a Markdown text, in order; a block indented inside a
+// A line that may open or close a block.
+struct Fence {
+  char mark = '\0';   // '`' or '~'
+  size_t indent = 0;  // the blanks before it
+  size_t length = 0;  // how many marks; 0 when the line is no fence
+  std::string info;   // the first word after them
+};
+
+Fence ReadFence(const std::string &line) {
+  Fence fence;
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || (line[first] != '`' && line[first] != '~')) return fence;
+  const size_t end = std::min(line.find_first_not_of(line[first], first), line.size());
+  if (end - first < 3) return fence;
+  // Backticks further on make the line a code span in a paragraph.
+  if (line[first] == '`' && line.find('`', end) != std::string::npos) return fence;
+  fence.mark = line[first];
+  fence.indent = first;
+  fence.length = end - first;
+  std::istringstream rest(line.substr(end));
+  rest >> fence.info;
+  return fence;
+}
+
+// The fenced blocks of a Markdown text, in order; a block ends at a bare
+// fence of its own mark, at least as long as the opening one. A block indented inside a
 // list item loses its indentation.
 std::vector<Block> FencedBlocks(const std::string &markdown) {
   std::vector<Block> blocks;
@@ -37,23 +64,21 @@
   std::string line;
   int number = 0;
   Block *open = nullptr;
-  size_t indent = 0;
+  Fence fence;  // that opened the block
   while (std::getline(in, line)) {
     ++number;
-    const size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line.compare(first, 3, "```") == 0) {
-      if (open) {
-        open = nullptr;
-      } else {
-        blocks.push_back({line.substr(first + 3), "", number});
-        open = &blocks.back();
-        indent = first;
-      }
-      continue;
+    const Fence found = ReadFence(line);
+    if (!open && found.length > 0) {
+      blocks.push_back({found.info, "", number});
+      open = &blocks.back();
+      fence = found;
+    } else if (open && found.mark == fence.mark && found.length >= fence.length && found.info.empty()) {
+      open = nullptr;
+    } else if (open) {
+      open->text += line.substr(std::min({fence.indent, line.find_first_not_of(' '), line.size()})) + "\n";
     }
-    if (open) open->text += line.substr(std::min(indent, line.find_first_not_of(' '))) + "\n";
-  }
-  EXPECT_EQ(open, nullptr) << "a fenced block is not closed";
+  }
+  EXPECT_EQ(open, nullptr) << "the fenced block of line " << open->line << " is not closed";
   return blocks;
 }
 
@@ -260,6 +285,36 @@
   EXPECT_GT(programs, 0);
 }
 
+// Tildes, longer fences around shorter ones, blanks about the marking, a
+// code span that is no fence, and an empty line in an indented block.
+TEST(ReadmeBlocks, FencesReadAsMarkdownReadsThem) {
+  const std::vector<Block> blocks = FencedBlocks(
+      "~~~tilt\nTILT SERIES s\n```\n~~~\n"
+      "````\n```param\nmap {\n```\n````\n"
+      "```sh  \nls\n`````  \n"
+      "```a span``` of a paragraph\n"
+      "- item\n\n  ``` param of a map\n  map {\n\n  }\n  ```\n");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].info, "tilt");
+  EXPECT_EQ(blocks[0].text, "TILT SERIES s\n```\n");
+  EXPECT_TRUE(LooksLikeTiltFile(blocks[0].text));
+  EXPECT_EQ(blocks[1].info, "");
+  EXPECT_EQ(blocks[1].line, 5);
+  EXPECT_EQ(blocks[1].text, "```param\nmap {\n```\n");
+  EXPECT_TRUE(LooksLikeParameterFile(blocks[1].text));
+  EXPECT_EQ(blocks[2].info, "sh");
+  EXPECT_EQ(blocks[2].text, "ls\n");
+  EXPECT_EQ(blocks[3].info, "param");
+  EXPECT_EQ(blocks[3].line, 16);
+  EXPECT_EQ(blocks[3].text, "map {\n\n}\n");
+}
+
+// A shorter fence or one of the other mark closes nothing.
+TEST(ReadmeBlocks, AnUnclosedBlockIsNamedByItsLine) {
+  EXPECT_NONFATAL_FAILURE(FencedBlocks("text\n````sh\nls\n```\n"), "the fenced block of line 2 is not closed");
+  EXPECT_NONFATAL_FAILURE(FencedBlocks("~~~\nls\n```\n"), "the fenced block of line 1 is not closed");
+}
+
 // The check itself: a block that does not read fails, an unmarked example
 // is caught.
 TEST(ReadmeBlocks, TheCheckCatchesWhatItShould) {
